A JPEG whose frame type the game cannot read is refused with the same phrase whether it is lossless, hierarchical or arithmetic-coded. Say in that message which of these apply, so that whoever supplied the image knows which export setting to change.

The branch for markers 0xc3 to 0xcf, which leaves out 0xc4, 0xc8 and 0xcc, returns one fixed phrase, "is a kind of JPEG the game does not read". That is correct but unhelpful, because the file is probably intact and only needs exporting with other settings. The marker already holds the answer, and the present code drops it.

The marker's bits encode the features directly. Both low bits set means lossless, the 4 bit means hierarchical, and the 8 bit means arithmetic coding. A small helper that tests those three conditions therefore covers the whole branch, whereas a switch would need ten cases that mostly repeat each other. Features can combine, so the helper joins the names with commas instead of stopping at the first match. I put the names in brackets after the existing phrase and leave that phrase as it is, because the damaged assets test searches the returned text for an expected substring. One caller in the texture code only asks whether the result is empty, and it still is not.

Today 0xc9 and 0xcb both give the bare phrase. With the change, 0xc9 gives "is a kind of JPEG the game does not read (arithmetic-coded)", and 0xcb gives the same phrase ending in "(lossless, arithmetic-coded)". The brackets are never empty: of the markers that reach this branch, 0xc3 is lossless, 0xc5 to 0xc7 have the 4 bit, and the rest have the 8 bit. The markers with none of the three features, 0xc0 to 0xc2, lie below the range this condition accepts.

The condition itself does not change, so the same markers are refused here as before. A test should pin down one marker for each single feature, such as 0xc3, 0xc5 and 0xc9, and then 0xcf, which has all three and so fixes the order and the separators. It is also worth asserting that the old phrase still begins each message.

@@ -14,6 +14,21 @@
 // holds at most 512 pixels a byte of data; some slack for the smallest images.
 constexpr std::uint64_t mostPixelsPerByte = 512;
 constexpr std::uint64_t pixelSlack = 65536;
+
+// What puts a frame header beyond the decoder, read from the bits of its marker: both low bits set
+// is lossless, 4 is hierarchical and 8 is arithmetic coding, so 0xcb is "lossless,
+// arithmetic-coded". Every marker that checkJpeg refuses for its kind has at least one of them.
+std::string unreadFeatures(std::uint8_t marker) {
+    std::string features;
+    const auto add = [&features](const char* feature) {
+        if (!features.empty()) features += ", ";
+        features += feature;
+    };
+    if ((marker & 3) == 3) add("lossless");
+    if (marker & 4) add("hierarchical");
+    if (marker & 8) add("arithmetic-coded");
+    return features;
+}
 
 }  // namespace
 
@@ -84,7 +99,7 @@
             }
             pixels = std::uint64_t(width) * height;
         } else if (marker >= 0xc3 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
-            return "is a kind of JPEG the game does not read";
+            return "is a kind of JPEG the game does not read (" + unreadFeatures(marker) + ")";
         } else if (marker == 0xda) {
             if (!frame) return "has image data before its frame header";
             // Everything after the scan header counts, to the end of the file. With 1000 bytes the
